When a vector drawing cannot be read, or its proportions leave it no pixels in the box it is given, `drawVector()` returns a transparent image and says nothing. The window just shows an empty place, with no clue to the cause. Please log a warning that identifies the drawing, the requested size, the ink and the reason. Requests for an empty size should stay quiet, and the returned images should not change.

`drawVector()` can produce a blank image in two ways, and both are silent. If `fitted` is empty, it returns `drawn` untouched. Otherwise it passes `reader.read()` straight to `drawImage()`, and when the read fails, that argument is a null `QImage`, which paints nothing. Either way the caller receives a transparent image of the requested size, which looks just like a valid result. `QImageReader` keeps an error string, but nobody asks for it.

The obvious place for a warning is the `fitted.isEmpty()` branch, since the comment above it says that an unreadable size ends there. That does not hold for a missing file. `reader.size()` then gives an invalid `QSize` of -1 by -1, and `scaled()` treats this as a ratio of 1. In a box of 300 by 200 the result is 200 by 200, which is not empty, so the failure only surfaces as a null image from `read()`. I therefore need to hold the result of `read()` in a variable and test it, and the comment has to be corrected. I don't want to return early on an invalid size, because a reader that cannot tell its size might still deliver an image, and that would change what is drawn.

The empty branch still has two distinct causes. An empty `pixels` means that the caller asked for nothing, as a widget without a size does, and a warning there would be noise. With a non-empty box, the proportions are to blame: a drawing of 1000 by 1 in a box of 100 by 50 is fitted to 100 by 0. The reader has no error to report in that case, so the message states the drawing's own size instead. For a failed read, `reader.errorString()` is the best available reason, and it probably separates a missing file from an unsupported format or bad data.

The message has to take the name from `resource`. Once the reader has been given the `inked` buffer, it no longer knows which file the text came from. The ink belongs in the message too, because a drawing that reads well in black could fail only in its inked copy. For the missing file at 300 by 200 in black, the present code returns a blank image and logs nothing; the new code returns the same blank image and logs the resource, 300x200, #000000 and the reader's reason. A valid drawing of 100 by 50 in 300 by 300 is still fitted to 300 by 150 at an offset of 75 from the top, with no message.

I use a plain `qWarning()` from `QDebug`, and I don't suppress repeats: each blank rendering is reported, so a caller that keeps asking for a broken drawing gets one message per request. A test should expect the warning for a nonexistent resource and check that the image is still transparent and of the requested size. It should also check that an empty size and a readable drawing log nothing. The wording of Qt's own reason should not be pinned, since it belongs to the library and can be translated.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFile>
 #include <QHash>
@@ -153,14 +154,35 @@
         reader.setDevice(&inked);
         reader.setFormat("svg");
     }
+    // A blank drawing looks like an empty place in the window, so its reason goes to the log. The
+    // resource is named from here: a reader set on the inked text no longer knows the file.
+    const auto warnBlank = [&](const QString& reason) {
+        qWarning("drawVector: %s stays blank at %dx%d pixels in ink %s: %s",
+                 qUtf8Printable(resource), pixels.width(), pixels.height(),
+                 qUtf8Printable(ink.name()), qUtf8Printable(reason));
+    };
     // Keeps the aspect ratio and centres the drawing: a 100 by 50 drawing in 300 by 300 pixels
-    // becomes 300 by 150 at an offset of 75 from the top. An unreadable size gives an empty result
-    // and a blank image.
-    const QSize fitted = reader.size().scaled(pixels, Qt::KeepAspectRatio);
-    if (fitted.isEmpty()) return drawn;
+    // becomes 300 by 150 at an offset of 75 from the top. An unreadable size is -1 by -1, which
+    // scales like a square, so a file that cannot be read is only found out by read() below.
+    const QSize natural = reader.size();
+    const QSize fitted = natural.scaled(pixels, Qt::KeepAspectRatio);
+    if (fitted.isEmpty()) {
+        // Quiet when no pixels were asked for, as by a widget without a size; otherwise the
+        // drawing is so long or so tall that its other side rounds down to 0.
+        if (!pixels.isEmpty())
+            warnBlank(QStringLiteral("its size of %1x%2 leaves no pixels once fitted")
+                          .arg(natural.width())
+                          .arg(natural.height()));
+        return drawn;
+    }
     reader.setScaledSize(fitted);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        warnBlank(reader.errorString());
+        return drawn;
+    }
     QPainter(&drawn).drawImage((pixels.width() - fitted.width()) / 2,
-                               (pixels.height() - fitted.height()) / 2, reader.read());
+                               (pixels.height() - fitted.height()) / 2, image);
     return drawn;
 }
 
